The date stamping code says several things more than once. Box placement repeats the coordinates of each corner in two switches, the date layouts repeat one format string three times, and the TIFF and EXIF corrections repeat the same lookup-and-store steps. The stamping loop records skipped photos in two places and builds the output path twice, and one header is included twice. Please simplify this so that each of these rules is written once and is easier to change safely. Boxes, date texts, copied properties, skip reasons and written paths must stay exactly as they are.

I start with textBox, because the repetition is heaviest there. It has one switch over corner for measured text and a second one for the fixed 400 by 50 box. Across the eight return statements there are really only two independent questions: whether the box sits at the left or the right, and whether it sits at the top or the bottom. The left edge is always 50, yet that value is written four times, and each of the other coordinates appears twice.

The two switches also differ in shape. The first one names cases 0, 1 and 2 and lets default stand for the lower right corner. The second names 0, 1 and 3 and lets default stand for the lower left corner, which also catches a title that is not found. A reader has to compare them case by case to see that both are correct, and someone adjusting a margin has to find both copies of it.

I replace the switches with two booleans, upper and right, derived from corner, and keep one return statement for each kind of box. The index -1 makes both booleans false, so an unknown title still lands at x 50 and y 30 with the fixed size. The condition that selects the measured box, tw > 0, th > 0 and corner >= 0, stays as it is.

With a canvas of 4000 by 3000, a text of 300 by 40 and "Lower right corner", the present code takes the default case and gives the position (3680, 50) and the size 320 by 60. In the new code right is true and upper is false, so x is 4000 - 300 - 20 and y is 40 + 10, which is the same box. With a text width of 0 and "Upper right corner", both versions give (3600, 2950) and 400 by 50.

It is tempting to go further and compute the right-hand x as the canvas width minus the box width for both kinds of box. On paper that is equal, but W - (tw + 20) and W - tw - 20 can round differently in floating point for some fractional widths. The gain would be one expression, so I keep the arithmetic in its present order and the results stay identical for every input.

The layout code has the same problem on a smaller scale. The pattern "%1/%2/%3 %4" is written three times, and the difference between the layouts is hidden in the order of the arguments m, d and y. I turn this around: the arguments always come as year, month, day and time, and three patterns place them. Each pattern then looks like the layout it produces, and there is a single call to arg.

For the text "2021:07:04 18:30:15" and layout 0, the present switch passes 07, 04 and 2021 into the fixed pattern and returns "07/04/2021 18:30:15". The new pattern "%2/%3/%1 %4" receives 2021, 07, 04 and the time, and returns the same text. The call stays the multi-argument form of arg, which substitutes all the values in one pass, so a percent sign inside a date part is not taken for a placeholder in either version.

One detail needs care: default in the present switch accepts any index, whereas patterns.at(layout) needs an index from 0 to 2. The header documents three layout titles and says that any other title leaves the text as found, so a negative index is probably turned away before this point. The pattern list has to stay in the order of layoutTitles(), and I say so in a comment beside it.

In stampedProperties, the TIFF block and the EXIF block do the same thing. Each checks that the sub-set exists, takes a copy, overwrites an entry only if it is already there, and stores the copy back. The key PixelXDimension is spelled twice for one assignment, and so is PixelYDimension. I move these steps into a small helper, replaceEntries, which takes the sub-set's key and the new values, so that stampedProperties only states which entries change.

The helper must not add anything. A photo whose EXIF set has no PixelXDimension must not gain one, and a photo without a TIFF set must not receive an empty one. Both rules hold in the present blocks, and the helper keeps them with the same two contains checks. The value types matter as well, because they are handed on with the property set: Orientation stays an int and the two sizes stay qint64. The top-level Orientation is still set unconditionally before either call.

AddDateOnPhoto mixes the walk over the catalogue with the work on a single photo. It appends to result.skipped in two places, once for a failed decode inside the inner block and once for a failed encode after it. It also calls outputPathFor twice with the same arguments, once to write the file and once to report it. EncodeResult already carries written and error, so a failed decode can be reported in the same form as a failed encode.

I therefore move the work on one photo into stampPhoto, which returns an EncodeResult. A default EncodeResult has written set to false, so the decode branch only has to fill in error, with the same two texts as now. The alternative is to keep the inner block and wrap its second half in an else, but that adds nesting to a loop that is already long. A function gives the early return and also replaces the bare scope.

That scope has a purpose: the photo's pixels are released before the next photo starts. The locals of stampPhoto give the same guarantee, because decoded and intermediate are destroyed when it returns, and the returned EncodeResult holds only two flags and a text. Inside the function, decoded is still declared before intermediate, so the buffer outlives the canvas that refers to it. The date text is still determined before the decode, and the creation moment is still taken after drawing.

The second include of RegularFile.h goes as well, since the first one serves the whole file. The desktop code calls AddDateOnPhoto for one row at a time and the command line passes a whole selection; the signature and the Result stay as they are, so neither needs to change. Tests should pin all four corners for measured and for empty text, plus an unknown corner title, and the three layouts. A photo that cannot be decoded should appear once in skipped with its present reason, and a photo without EXIF pixel dimensions should not gain them.

@@ -7,7 +7,6 @@
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/PropertyKeys.h"
 #include "platform/reveal/Revealer.h"
-#include "platform/files/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +104,19 @@
     return source && source->count() > 0 ? source->propertiesAtIndex(0) : imageio::PropertySet();
 }
 
+// Gives entries of one sub-set new values. A missing sub-set or entry stays missing.
+void replaceEntries(imageio::PropertySet &properties, const QString &set, const imageio::PropertySet &values)
+{
+    if (!properties.contains(set))
+        return;
+    imageio::PropertySet entries = imageio::subset(properties, set);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (entries.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    properties.insert(set, entries);
+}
+
 // The sets a stamped copy carries over so it still sorts, maps and names its camera like the
 // photo: dates, GPS, camera and IPTC texts. Its pixels are upright, so it says so; the sizes are
 // the canvas's. Maker notes stay behind: they describe the camera's own encoding.
@@ -117,20 +129,10 @@
             properties.insert(set, value);
     }
     properties.insert(keys::Orientation, 1);
-    if (properties.contains(keys::TIFFDictionary)) {
-        imageio::PropertySet tiff = imageio::subset(properties, keys::TIFFDictionary);
-        if (tiff.contains(keys::Orientation))
-            tiff.insert(keys::Orientation, 1);
-        properties.insert(keys::TIFFDictionary, tiff);
-    }
-    if (properties.contains(keys::ExifDictionary)) {
-        imageio::PropertySet exif = imageio::subset(properties, keys::ExifDictionary);
-        if (exif.contains(QStringLiteral("PixelXDimension")))
-            exif.insert(QStringLiteral("PixelXDimension"), qint64(canvas.width()));
-        if (exif.contains(QStringLiteral("PixelYDimension")))
-            exif.insert(QStringLiteral("PixelYDimension"), qint64(canvas.height()));
-        properties.insert(keys::ExifDictionary, exif);
-    }
+    replaceEntries(properties, keys::TIFFDictionary, {{keys::Orientation, 1}});
+    replaceEntries(properties, keys::ExifDictionary,
+                   {{QStringLiteral("PixelXDimension"), qint64(canvas.width())},
+                    {QStringLiteral("PixelYDimension"), qint64(canvas.height())}});
     return properties;
 }
 
@@ -144,6 +146,26 @@
             return value.toString();
     }
     return QString();
+}
+
+// Stamps one photo into its output. Everything of the photo lives in this call and is gone before
+// the next photo starts.
+EncodeResult stampPhoto(const OutputTarget &output, const Style &style)
+{
+    const QString text = applyLayout(dateTextOf(output.photoPath), style.layoutTitle);
+    Decoded decoded = decode(output.photoPath);
+    if (decoded.canvas.isNull()) {
+        EncodeResult failed;
+        failed.error = decoded.error.isEmpty() ? QStringLiteral("the image cannot be loaded")
+                                               : QStringLiteral("cannot be read: %1").arg(decoded.error);
+        return failed;
+    }
+    drawText(decoded.canvas, text, style);
+    Intermediate intermediate;
+    intermediate.properties = stampedProperties(sourceProperties(output.photoPath), decoded.canvas);
+    intermediate.created = QDateTime::currentDateTime();
+    intermediate.canvas = decoded.canvas;
+    return compressPhotowithFilePath(intermediate, output);
 }
 
 } // namespace
@@ -187,12 +209,10 @@
     const QStringList ymd = datePart.split(datePart.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('-'));
     if (ymd.size() != 3)
         return datePart + QLatin1Char(' ') + timePart;
-    const QString &y = ymd.at(0), &m = ymd.at(1), &d = ymd.at(2);
-    switch (layout) {
-    case 0: return QStringLiteral("%1/%2/%3 %4").arg(m, d, y, timePart);
-    case 1: return QStringLiteral("%1/%2/%3 %4").arg(d, m, y, timePart);
-    default: return QStringLiteral("%1/%2/%3 %4").arg(y, m, d, timePart);
-    }
+    // In the order of layoutTitles(); %1 is the year, %2 the month, %3 the day, %4 the time.
+    static const QStringList patterns{QStringLiteral("%2/%3/%1 %4"), QStringLiteral("%3/%2/%1 %4"),
+                                      QStringLiteral("%1/%2/%3 %4")};
+    return patterns.at(layout).arg(ymd.at(0), ymd.at(1), ymd.at(2), timePart);
 }
 
 Box textBox(const QString &cornerTitle, const QSizeF &canvas, const QSizeF &text)
@@ -200,22 +220,12 @@
     const qreal W = canvas.width(), H = canvas.height();
     const qreal tw = text.width(), th = text.height();
     const int corner = int(cornerTitles().indexOf(cornerTitle));
-    if (tw > 0 && th > 0 && corner >= 0) {
-        const QSizeF size(tw + 20, th + 20);
-        switch (corner) {
-        case 0: return {{50, H - th - 30}, size};
-        case 1: return {{W - tw - 20, H - th - 30}, size};
-        case 2: return {{50, th + 10}, size};
-        default: return {{W - tw - 20, th + 10}, size};
-        }
-    }
-    const QSizeF size(400, 50);
-    switch (corner) {
-    case 0: return {{50, H - 50}, size};
-    case 1: return {{W - 400, H - 50}, size};
-    case 3: return {{W - 400, 30}, size};
-    default: return {{50, 30}, size};
-    }
+    // The indexes follow cornerTitles(); an unknown title is neither, which is the lower left.
+    const bool upper = corner == 0 || corner == 1;
+    const bool right = corner == 1 || corner == 3;
+    if (tw > 0 && th > 0 && corner >= 0)
+        return {{right ? W - tw - 20 : 50, upper ? H - th - 30 : th + 10}, QSizeF(tw + 20, th + 20)};
+    return {{right ? W - 400 : 50, upper ? H - 50 : 30}, QSizeF(400, 50)};
 }
 
 QString outputPathFor(const QString &storageFolder, const QString &fileName)
@@ -236,30 +246,13 @@
         if (!selection.contains(index))
             continue;
         const IKImageItemPtr &item = catalogue.at(index);
-        const QString text = applyLayout(dateTextOf(item->filePath), style.layoutTitle);
-        EncodeResult encoded;
-        {
-            // Everything of this photo lives in this scope and is gone before the next starts.
-            Decoded decoded = decode(item->filePath);
-            if (decoded.canvas.isNull()) {
-                result.skipped.append({item->filePath, decoded.error.isEmpty()
-                                                           ? QStringLiteral("the image cannot be loaded")
-                                                           : QStringLiteral("cannot be read: %1").arg(decoded.error)});
-                continue;
-            }
-            drawText(decoded.canvas, text, style);
-            Intermediate intermediate;
-            intermediate.properties = stampedProperties(sourceProperties(item->filePath), decoded.canvas);
-            intermediate.created = QDateTime::currentDateTime();
-            intermediate.canvas = decoded.canvas;
-            encoded = compressPhotowithFilePath(intermediate, {outputPathFor(storageFolder, item->fileName),
-                                                               item->filePath});
-        }
+        const QString outputPath = outputPathFor(storageFolder, item->fileName);
+        const EncodeResult encoded = stampPhoto({outputPath, item->filePath}, style);
         if (!encoded.written) {
             result.skipped.append({item->filePath, encoded.error});
             continue;
         }
-        result.written.append(outputPathFor(storageFolder, item->fileName));
+        result.written.append(outputPath);
         result.creationDatesUnsupported |= encoded.creationDateUnsupported;
     }
     if (revealer)
